Refusal messages and accepted values disagree in three ways, which misleads anyone correcting a --set value.

- Limits are rounded to six significant digits, so a maximum of 22049.99 is described as 22050.
- A choice with an empty display text offers "" as a value, although that is not accepted, and a choice with no usable text gets a description with nothing before its bracket.
- A whole-number parameter in Hz refuses "1.005 kHz", although that is 1005 Hz.

Limits should read back as the real ones, choices should offer texts that can be typed, and kHz input should give exactly the value written.

DescribeAccepted tells the user what to type, and ParseParamValue decides what is taken, so the two have to describe the same set of values. They drift apart in three places: how limits are formatted, which display texts are offered, and how a kHz value becomes Hz. Each of these either suggests something that does not work or turns away something that should. I treat them as one problem, because the user meets all three in the same situation, when a value is refused and the message is the only guide.

The limits go through Number, which formats with a plain %g and therefore keeps six significant digits. For a parameter with a maximum of 22049.99 it returns "22050", so DescribeAccepted says "a number from 20 to 22050" when the minimum is 20. Typing 22050 then exceeds the real maximum. A whole-number parameter with a maximum of 1234567 is worse off: its limit prints as "1.23457e+06", which reads as 1234570, a value above the limit.

Raising the precision to a fixed 17 digits would cure the rounding but spoil ordinary limits, because 0.1 would print as 0.10000000000000001. I prefer to start at the present six digits and add one at a time until strtod reads the text back as the same double. A limit that already survives six digits keeps its present text, so 0.5, 20000 and 1e+06 do not change. The two examples above become "22049.99" and "1234567". Seventeen digits are enough for any finite double, and even the longest such text fits in the 32-character buffer.

There is one visible cost. A limit that began as a 32-bit float, such as 0.1f widened to double, now prints with its long tail. I accept that, because the tail belongs to the real limit, and shortening it is exactly what makes the message wrong.

For choices, DescribeAccepted quotes each entry of param.texts, including empty ones. ParseParamValue requires !param.texts[i].empty() before it compares, so an empty display text never matches. With the texts "off", "" and "on" and a range of 0 to 2, the description today is "off", "" or "on" (or 0 to 2), and the middle item cannot be typed. Making the parser accept an empty value would close the gap from the other side, but then a forgotten value after the equals sign would silently select something. Leaving the empty text out of the description is the safer direction, and the index range in the brackets still covers that entry.

The separators have to follow the filtered list rather than param.texts. Otherwise an empty last text would leave the list without its "or", since the choice between ", " and " or " depends on which item is last. So I collect the quoted, non-empty texts first and join those. If none remain, the present code returns " (or 0 to 2)" with nothing in front of it. In that case the index is the only form left to offer, and the wording that whole-number parameters already use, "a whole number from 0 to 2", says so plainly.

The kHz case is a floating-point problem. The parsed number is multiplied by 1000.0, but 1.005 has no exact double; the nearest one is slightly smaller, and the product comes out as about 1004.9999999999999. The check that compares number with std::floor(number) then rejects "1.005 kHz" for a whole-number parameter in Hz, although "1005" would pass that same check. The input "1.5 kHz" gives exactly 1500 either way, which is why the fault is easy to miss.

Rounding the product to the nearest integer would hide this, but it would also accept genuine fractions such as "1.0055 kHz", which is 1005.5 Hz, and a tolerance would need an arbitrary threshold. Scaling the text before conversion avoids both. TimesThousand moves the decimal point three places to the right, fills missing places with zeros, keeps any exponent, and calls strtod once. Thus "1.005" becomes "1005." and gives exactly 1005, while "1.0055" becomes "1005.5" and is still a fraction. Moving the point also avoids arithmetic on the exponent, which could overflow for absurdly long input.

The forms to watch there are ".5", "5." and "1.5e1", which become "500.", "5000." and "1500.e1", all valid for strtod. For a parameter that is not restricted to whole numbers, a kHz value may now differ from today's in the last bit, because it is rounded once instead of twice. RenderSettings passes processor.Param(index) straight to ParseParamValue, so the signatures stay as they are and the caller needs no change.

A test should pin the limit 22049.99 in a description next to 20000, which must keep its text. It should cover a choice with an empty text in the middle, one with an empty text at the end, and one with no texts at all. For kHz it should expect 1005 from "1.005 kHz" on a whole-number parameter whose range includes it, a refusal for "1.0055 kHz", and 1500 from "1.5 kHz".

@@ -36,7 +36,15 @@
   char text[32];
   // %g drops trailing zeros, so 0.5 prints as 0.5 and 20000 as 20000, while a million prints as
   // 1e+06.
-  std::snprintf(text, sizeof(text), "%g", v);
+  // Six digits, the default of %g, are tried first. A value they would round gets as many more as
+  // it needs to read back the same, so a message never names a limit that is not the real one:
+  // 22049.99 must not print as 22050. 17 digits are enough for every double.
+  for (int digits = 6; digits <= 17; ++digits)
+  {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v)
+      break;
+  }
   return text;
 }
 
@@ -75,6 +83,31 @@
   return std::isfinite(value) ? i : 0;
 }
 
+// A thousand times a number that LeadingDecimal took, found by moving its decimal point three
+// places to the right. Multiplying the parsed value can miss the number that was written:
+// 1.005 * 1000.0 falls just below 1005.
+double TimesThousand(const std::string& decimal)
+{
+  const size_t e = decimal.find_first_of("eE");
+  std::string mantissa = decimal.substr(0, e);
+  const std::string exponent = e == std::string::npos ? "" : decimal.substr(e);
+  size_t point = mantissa.find('.');
+  if (point == std::string::npos)
+  {
+    point = mantissa.size();
+    mantissa += '.';
+  }
+  // Zeros fill the missing places, so "1.5" becomes "1500." and ".5" becomes "500.".
+  for (int place = 0; place < 3; ++place, ++point)
+  {
+    if (point + 1 == mantissa.size())
+      mantissa += '0';
+    mantissa[point] = mantissa[point + 1];
+    mantissa[point + 1] = '.';
+  }
+  return std::strtod((mantissa + exponent).c_str(), nullptr);
+}
+
 std::string Quoted(const std::string& s)
 {
   return "\"" + s + "\"";
@@ -86,9 +119,17 @@
   const std::string range = Number(param.min) + " to " + Number(param.max);
   if (param.kind == ParamSpec::Kind::kChoice)
   {
+    // ParseParamValue never matches an empty display text, so only the others are offered.
+    std::vector<std::string> offered;
+    for (const std::string& text : param.texts)
+      if (!text.empty())
+        offered.push_back(Quoted(text));
+    // Without any text to offer, the index is the only way to name a value.
+    if (offered.empty())
+      return "a whole number from " + range;
     std::string texts;
-    for (size_t i = 0; i < param.texts.size(); ++i)
-      texts += (i == 0 ? "" : i + 1 == param.texts.size() ? " or " : ", ") + Quoted(param.texts[i]);
+    for (size_t i = 0; i < offered.size(); ++i)
+      texts += (i == 0 ? "" : i + 1 == offered.size() ? " or " : ", ") + offered[i];
     return texts + " (or " + range + ")";
   }
   std::string what = param.kind == ParamSpec::Kind::kWhole ? "a whole number from " : "a number from ";
@@ -102,6 +143,7 @@
 {
   const std::string text = Trim(rawText);
   // Display texts are tried before any number, and the text at index i maps to the value min + i.
+  // An empty display text matches nothing, and DescribeAccepted leaves it out accordingly.
   for (size_t i = 0; i < param.texts.size(); ++i)
     if (!param.texts[i].empty() && SameText(param.texts[i], text))
     {
@@ -130,7 +172,7 @@
       return false;
     }
     if (kiloHertz)
-      number *= 1000.0;
+      number = TimesThousand(text.substr(0, used));
   }
   // Whole and choice parameters refuse fractions, so "2.5" fails while "2.0" passes.
   if (param.kind != ParamSpec::Kind::kNumber && number != std::floor(number))
